The artwork tool can only write. Its output is committed under resources/, and the rule is to rerun the tool after changing a drawing, but nothing tells a maintainer that a rerun was forgotten. The only way to find out is to overwrite the files and look at what changed.

Please add a `--check` option, given before OUTDIR. It should write nothing, name each file that is missing, unreadable or different from what the tool draws now, and exit with 1 if there is any. `--check` without a folder should be a usage error. Runs without the option should keep producing the same files.

The header comment states a rule that depends on memory: the output is committed under resources/, and the tool has to be rerun after a drawing changes. If somebody changes a colour and forgets the rerun, the source and the committed pictures disagree, and the program goes on showing the old picture. The tool could notice this itself, because it knows how to produce every file, but today its only action is to write.

The command line shows the gap. `main` accepts exactly two entries, the program name and OUTDIR. With `qel-make-artwork --check resources`, `args.size()` is 3, so the present code prints the usage text and returns 2. With `qel-make-artwork --check`, the size is 2, so the tool takes `--check` as the folder name and writes the artwork into a folder called that.

The obstacle to comparing is that output leaves the writer in three ways. `Save` gives a path to `image.save`, `Wave` opens a `QFile` itself, and `Icon` gives a path to `QSvgGenerator` through `setFileName`. Two of these let Qt write directly to disk, so there is no moment at which the writer holds the finished bytes. `Path` also creates the parent folder whenever it is asked for a name, and a check that promises to write nothing must not do that.

I therefore want every file to exist as a `QByteArray` before the disk is involved. A new private function, `Store`, takes the path and those bytes. In write mode it creates the folder and writes the file, and in check mode it reads the existing file and compares. `Save` encodes into a `QBuffer`, the SVG generator draws into another `QBuffer`, and `Wave` already receives its bytes, so it shrinks to one call. The drawing code does not need to know which mode is running.

One alternative is to draw into a temporary folder and compare the two trees afterwards. That would leave the write functions as they are, but it needs a second pass that lists files and pairs them up, and it writes to disk during something called a check. Another is to put a mode test into each of `Save`, `Wave` and `Icon`, which would repeat the comparison three times. Passing everything through one function is shorter, and a file type added later is covered as long as it goes through `Store`.

The comparison is byte for byte. Decoding both pictures and comparing pixels would tolerate a different PNG compressor, but it does not carry over to the sound, and rendering the SVG to pixels could hide a small change in the drawing. The price is that another version of Qt, of an image encoder or of the font may change the bytes although no drawing changed. The header comment says so and advises running the check on the setup that made the committed files.

The SVG buffer needs some care. I leave it unopened when I pass it to `setOutputDevice`, because `QSvgGenerator` then opens the device itself in text mode, as it does for a file it opens by name. Opening the buffer beforehand in plain `WriteOnly` could give different line endings on a platform that translates them. The generator delivers its document when the painter ends, so `svgBuffer.data()` is read only after `painter.end()`. The buffer is declared before the generator and therefore outlives it.

`Icon` has an existing behaviour that I want to keep. When the SVG file cannot be opened, `painter.begin` fails today and the function returns before drawing any PNG size. With a buffer, `begin` no longer touches the target file, so a folder without write permission only shows up in `Store`. For that reason `Store` returns false on a failed write and `Icon` returns at that point. In check mode `Store` always returns true, even after reporting a difference, so an outdated SVG does not hide outdated PNGs.

The reports go through `Fail`, which now takes the problem as well as the path. For a failed write the text is still "qel-make-artwork: cannot write " followed by the path. The check adds "missing:", "out of date:" and "cannot read". I keep missing and unreadable apart because the remedies differ: a missing file needs a rerun, while an unreadable one points to permissions or to a folder standing where a file belongs. `Fail` still clears `Ok_`, so the last line of `main` turns any of them into exit code 1 without further work.

Take a checked run in which the committed `wave/WAVE_01.wav` is intact but `bitmap/CALC_DESK.bmp` comes from before a colour change. For the sound, `readAll` returns the same bytes as the fresh ones, and nothing is printed. For the bitmap the bytes differ, so the tool prints "qel-make-artwork: out of date: " with the path, continues with the next file, and ends with 1. If the bitmap were deleted, `file.exists()` would be false and the line would say "missing:" instead. In both cases the folder is left as it was.

For the arguments, I look for `--check` in the first position after the program name, remember it, and remove it from the list. The existing test for a size of 2 then does the rest. `--check resources` leaves two entries and runs, while `--check` alone leaves one and gives the usage text with exit code 2. `resources --check` keeps three entries and is a usage error, as it is now. A folder literally named `--check` can still be reached as `./--check`, so I accept that the bare name changes meaning. A full command line parser would be too much for one flag.

Write mode changes slightly on the inside, because a picture is encoded completely before its target is opened. If encoding fails, the old file is therefore not truncated by `Store`. The format and quality go to `QImage::save` as before, so the encoder gets the same input and the resulting bytes should be the same. The memory for one encoded picture at a time is no concern for a tool like this.

Several comments would become false and have to change as well. `Path` no longer makes folders, the remark about it creating the scalable/apps folder goes away, and the descriptions of `Ok` and of the exit codes must include the check. The closing remark in `main` says that `MakeAll` writes everything it can, which does not hold when it only compares.

A test should run the tool into an empty folder and then run `--check` on it, expecting exit code 0 and no output. After that it should change one byte in one file and delete another, and expect exit code 1, both paths named, and neither file restored. Checking a folder that does not exist should give 1 and leave it uncreated. An outdated SVG together with an outdated PNG should produce two lines, which pins down that the icon function goes on in check mode.

@@ -1,12 +1,18 @@
-// qel-make-artwork OUTDIR: draws every picture and the prompt sound of the program into
+// qel-make-artwork [--check] OUTDIR: draws every picture and the prompt sound of the program into
 // OUTDIR/jpg, OUTDIR/bitmap and OUTDIR/wave. The output is committed under resources/, so the
 // program never draws its artwork at run time; rerun this after changing a drawing.
+//
+// With --check nothing is written. Everything is drawn in memory and compared byte for byte with
+// the files already in OUTDIR; each missing or different file is named and the exit code is 1.
+// Another version of Qt, of an image encoder or of the font can change the bytes too, so run the
+// check on the setup that made the committed files.
 //
 // Pictures whose top-left pixel colour is drawn transparent use magenta for that colour.
 // Their shapes are painted with antialiasing onto a clear canvas and then flattened: pixels
 // that are mostly clear become magenta, the rest keep their colour, so no pink fringe appears
 // on whatever background shows through.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -57,13 +63,17 @@
 
 // Writes each picture under the root folder and creates subfolders as needed. A failed write is
 // reported and remembered in Ok_ rather than stopping the run, so one run lists every file it
-// could not write and main still returns 1.
+// could not write and main still returns 1. In check mode it writes nothing and treats a file
+// that is missing or differs from the fresh drawing the same way.
 class ArtworkWriter
 {
 public:
-    explicit ArtworkWriter(const QString &root) : Root_(root) {}
-
-    // Stays true until any write has failed.
+    // Write replaces the files under the root; Check only compares them with the fresh output.
+    enum class Mode { Write, Check };
+
+    ArtworkWriter(const QString &root, Mode mode) : Root_(root), Mode_(mode) {}
+
+    // Stays true until any write or any comparison has failed.
     bool Ok() const { return Ok_; }
 
     void Jpeg(const QString &name, const QImage &image)
@@ -85,10 +95,11 @@
     void Icon(const QString &name, const std::function<void(QPainter &)> &draw, int canvas,
               std::initializer_list<int> sizes)
     {
-        // Path creates the scalable/apps folder before QSvgGenerator opens the file.
         const QString svgPath = Path(u"icons/hicolor/scalable/apps/"_s + name + u".svg"_s);
+        // Left closed: QSvgGenerator opens it in text mode itself, as it does with a named file.
+        QBuffer svgBuffer;
         QSvgGenerator svg;
-        svg.setFileName(svgPath);
+        svg.setOutputDevice(&svgBuffer);
         svg.setSize(QSize(canvas, canvas));
         // A view box equal to the size makes one SVG unit one canvas unit, so the drawing's
         // coordinates work unscaled.
@@ -98,9 +109,13 @@
         // Fail returns void, so this both reports and leaves. When the SVG cannot be started, no
         // PNG sizes are drawn either.
         if (!painter.begin(&svg))
-            return Fail(svgPath);
+            return Fail(u"cannot write"_s, svgPath);
         draw(painter);
+        // Ending the painter puts the finished document into the buffer.
         painter.end();
+        // A failed write of the SVG skips the PNG sizes too; a failed comparison does not.
+        if (!Store(svgPath, svgBuffer.data()))
+            return;
         for (const int size : sizes) {
             // Unlike the Small pictures, icons keep real alpha: a transparent premultiplied canvas
             // that is never flattened to the key colour.
@@ -121,39 +136,56 @@
 
     void Wave(const QString &name, const QByteArray &bytes)
     {
-        const QString path = Path(u"wave/"_s + name + u".wav"_s);
-        QFile file(path);
-        // A short write counts as a failure, as well as a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            Fail(path);
+        Store(Path(u"wave/"_s + name + u".wav"_s), bytes);
     }
 
 private:
-    // Resolves the relative name against the root and makes its parent folder, so callers never
-    // create folders themselves.
-    QString Path(const QString &relative)
-    {
-        const QString path = QDir(Root_).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return path;
-    }
+    // Resolves the relative name against the root. Touches nothing on disk.
+    QString Path(const QString &relative) const { return QDir(Root_).filePath(relative); }
 
     // The quality is passed through to QImage::save; -1 means the format's default.
     void Save(const QString &relative, const QImage &image, const char *format, int quality)
     {
         const QString path = Path(relative);
-        if (!image.save(path, format, quality))
-            Fail(path);
-    }
-
-    // Only logs the failure and clears Ok_. The caller decides whether to go on, and most do.
-    void Fail(const QString &path)
+        // Encoded in memory first, so that both modes handle the same bytes.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            return Fail(u"cannot write"_s, path);
+        Store(path, buffer.data());
+    }
+
+    // Takes the finished bytes of every file. Returns false only for a failed write: in check mode
+    // a bad file is reported and clears Ok_, but the run goes on to the next one.
+    bool Store(const QString &path, const QByteArray &bytes)
     {
-        QTextStream(stderr) << "qel-make-artwork: cannot write " << path << '\n';
+        QFile file(path);
+        if (Mode_ == Mode::Check) {
+            if (!file.exists())
+                Fail(u"missing:"_s, path);
+            else if (!file.open(QIODevice::ReadOnly))
+                Fail(u"cannot read"_s, path);
+            else if (file.readAll() != bytes)
+                Fail(u"out of date:"_s, path);
+            return true;
+        }
+        // The parent folder is made here, so callers never create folders themselves.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A short write counts as a failure, as well as a file that cannot be opened.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+            return true;
+        Fail(u"cannot write"_s, path);
+        return false;
+    }
+
+    // Only logs the problem and clears Ok_. The caller decides whether to go on, and most do.
+    void Fail(const QString &problem, const QString &path)
+    {
+        QTextStream(stderr) << "qel-make-artwork: " << problem << ' ' << path << '\n';
         Ok_ = false;
     }
 
     QString Root_;
+    Mode Mode_;
     bool Ok_ = true;
 };
 
@@ -1078,12 +1110,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Read after the application is built. Exactly two entries are expected: the program and
-    // OUTDIR.
-    const QStringList args = QCoreApplication::arguments();
+    // Read after the application is built. Once the option is taken out, exactly two entries are
+    // expected: the program and OUTDIR.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == u"--check"_s;
+    if (check)
+        args.removeAt(1);
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: qel-make-artwork OUTDIR\n";
-        // Exit codes: 2 for usage, 1 for a missing font or a failed write, 0 for success.
+        QTextStream(stderr) << "usage: qel-make-artwork [--check] OUTDIR\n";
+        // Exit codes: 2 for usage, 1 for a missing font, a failed write or a failed check, 0 for
+        // success.
         return 2;
     }
     // Another face would change every banner; refuse rather than commit a different look.
@@ -1092,10 +1128,10 @@
         QTextStream(stderr) << "qel-make-artwork: font \"Liberation Sans\" is missing (fonts-liberation)\n";
         return 1;
     }
-    // The writer creates OUTDIR and its subfolders as files are written.
-    ArtworkWriter out(args.at(1));
+    // The writer creates OUTDIR and its subfolders as files are written; a check creates nothing.
+    ArtworkWriter out(args.at(1), check ? ArtworkWriter::Mode::Check : ArtworkWriter::Mode::Write);
     MakeAll(out);
-    // MakeAll writes everything it can; any failure reported along the way turns the exit code to
-    // 1.
+    // MakeAll writes or checks everything it can; any failure reported along the way turns the
+    // exit code to 1.
     return out.Ok() ? 0 : 1;
 }
